The failure test for SessionKeyRing only makes the whole store fail at once, and the store never throws. A ring that hides an unreadable session key behind the device key, ignores a failed write of the public key, or lets a storage exception escape would still pass. We want coverage for a failed or thrown read of either private key, and for a failed or thrown write of either half of the session pair. readTunnelPrivateKey should also be checked against a failing store. This matters because the tunnel must not quietly come up on the wrong key.

The present failure test sets `store.failing = true` and expects `STORAGE_ERROR` from both `ring.rotate()` and `ring.privateKey()`. That switch belongs to the whole MemorySecureStore, so whichever operation the ring tries first fails, and so would any operation after it. The test therefore says that some failure comes back, but not that a failure on one particular key is respected.

The session read shows the weakness best. Suppose a ring treated a failed read of the session key like a missing one and went on to the device key. With the present lines the device read fails as well, so the answer is still `STORAGE_ERROR` and the test passes. If only the session read fails and the device key holds "device-private", that same ring answers "device-private" as a success. The header promises that store failures are answered as a Failure, so this must be caught. `rotate()` has a similar gap: a ring that ignored the result of the public key write would still pass today, because the private key write already fails.

The second gap is exceptions. The header of SessionKeyRing also says that anything the storage throws becomes a Failure, but MemorySecureStore only returns failures and never throws. `tt::waitFor` rethrows whatever a task threw, so an exception that escapes the ring fails the test by itself, and a plain `isFailure()` check covers the rest. I throw a `std::runtime_error` rather than an AppError, because the promise covers any exception and an AppError might be the easy case.

I need a fault that is tied to one key. Extending MemorySecureStore would change a support header that other tests probably share, for a need that exists here. The ring takes a `SecureKeyStorage&`, so a small wrapper local to this test is enough. FaultyKeyStorage passes calls on to the real PlatformSecureKeyStorage and fails or throws when a read or write names `faultyKey`. Because it sits above the prefixing, its keys are written without "tarnek_", while `store.entries` still uses the full names. I keep `faultyKey` a public member, in the manner of the `failing` switch, so one ring can be taken through several faults in turn. `remove` is forwarded unchanged, since no check here needs it to fail.

The order of the checks matters, because all of them in one pass share a store. The device read comes first, while no session key is stored, so the ring has to reach the faulty key. Next, `wg_session_private_key` becomes faulty, and both `privateKey()` and `rotate()` must fail. Since that write never reaches the store, `readTunnelPrivateKey(keys)` over the healthy storage must still give "device-private", which shows that a rotation whose private key could not be stored leaves the tunnel on its earlier key. The public key write comes last, because by then the private half may already be stored and nothing later depends on it.

I deliberately keep some expectations loose. For a thrown exception, the header promises a Failure but no particular code, so I check only `isFailure()`, and I use the same check for the returned failures to keep both passes of the loop identical. I also do not say what the store holds after a failed public key write. Whether the new private key stays or is rolled back is probably a design choice of the ring, and I do not want to fix it here by accident.

`readTunnelPrivateKey` builds its own ring, so it deserves a failure check as well. With `failing` set it should answer `STORAGE_ERROR` just as `ring.privateKey()` does, and one more expectation beside the existing ones covers that. The existing checks stay as they are, including the one that a failed key generation leaves `store.entries` empty. The only other need is `<stdexcept>` for the thrown type. `SCOPED_TRACE` names the pass, so a broken expectation tells at once whether the storage failed or threw.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "core/platform/session_key_ring.h"
 #include "support/memory_secure_store.h"
@@ -7,6 +8,36 @@
 using namespace tarnek;
 using tarnek::testing::MemorySecureStore;
 namespace tt = tarnek::testing;
+
+namespace {
+
+// Passes calls on to `inner`, except that a read or write of `faultyKey` fails or throws.
+class FaultyKeyStorage final : public SecureKeyStorage {
+ public:
+  FaultyKeyStorage(SecureKeyStorage& inner, bool throws) : inner_(inner), throws_(throws) {}
+  QCoro::Task<Result<std::optional<QString>>> read(QString key) override {
+    if (key == faultyKey) co_return fault();
+    co_return co_await inner_.read(key);
+  }
+  QCoro::Task<Result<void>> write(QString key, QString value) override {
+    if (key == faultyKey) co_return fault();
+    co_return co_await inner_.write(key, value);
+  }
+  QCoro::Task<Result<void>> remove(QString key) override { return inner_.remove(key); }
+
+  QString faultyKey;  // without the "tarnek_" prefix
+
+ private:
+  Failure fault() const {
+    if (throws_) throw std::runtime_error("key storage threw");
+    return fail("STORAGE_ERROR", "key storage failed");
+  }
+
+  SecureKeyStorage& inner_;
+  bool throws_;
+};
+
+}  // namespace
 
 TEST(SessionKeyRing, PrivateKeyFallsBackFromSessionToDeviceToEmpty) {
   struct Case {
@@ -58,9 +89,31 @@
   SessionKeyRing ring(keys);
   EXPECT_EQ(tt::waitFor(ring.rotate()).error().code(), "STORAGE_ERROR");
   EXPECT_EQ(tt::waitFor(ring.privateKey()).error().code(), "STORAGE_ERROR");
+  EXPECT_EQ(tt::waitFor(readTunnelPrivateKey(keys)).error().code(), "STORAGE_ERROR");
 
   store.failing = false;
   SessionKeyRing noRandom(keys, [] { return Result<X25519KeyPair>(fail("KEYGEN_FAILED", "no randomness")); });
   EXPECT_EQ(tt::waitFor(noRandom.rotate()).error().code(), "KEYGEN_FAILED");
   EXPECT_TRUE(store.entries.isEmpty());
 }
+
+TEST(SessionKeyRing, AFaultOnOneKeyIsAnsweredAsAFailure) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "storage throws" : "storage fails");
+    MemorySecureStore store;
+    store.entries.insert("tarnek_wg_private_key", "device-private");
+    PlatformSecureKeyStorage keys(store);
+    FaultyKeyStorage faulty(keys, throws);
+    SessionKeyRing ring(faulty);
+
+    faulty.faultyKey = "wg_private_key";
+    EXPECT_TRUE(tt::waitFor(ring.privateKey()).isFailure());
+    // The stored device key must not stand in for a session key that cannot be read.
+    faulty.faultyKey = "wg_session_private_key";
+    EXPECT_TRUE(tt::waitFor(ring.privateKey()).isFailure());
+    EXPECT_TRUE(tt::waitFor(ring.rotate()).isFailure());
+    EXPECT_EQ(tt::waitFor(readTunnelPrivateKey(keys)).value(), "device-private");
+    faulty.faultyKey = "wg_session_public_key";
+    EXPECT_TRUE(tt::waitFor(ring.rotate()).isFailure());
+  }
+}
